The tests that write and copy file contents in FsFolder check less than they claim. MakesAFileWithEveryByte says it covers one byte and exactly 4096 and 65536 bytes, but every non-empty file it makes is one byte longer than the listed size. Its bytes are almost all the same, and those in CopiesEveryByte are all the same, so misplaced data would go unnoticed. The read limit is tried only on a ten-byte file.

Please make the sizes true, use contents that reveal altered or misplaced bytes, and check the limit on larger files as well. Failures should name the size.

MakesAFileWithEveryByte builds its content as `std::string(size, '\r')` and appends a line feed whenever `size` is above 0. The string is therefore `size + 1` bytes long for every non-empty case. The comment promises one byte and exactly 4096 and 65536, yet the files really hold 2, 4097 and 65537 bytes. If `create` or `read` mishandled a file that exactly fills a block, this test would stay green, although that is the case its sizes are chosen for.

The second weakness is the content itself. In the create test everything but the last byte is a carriage return, and in CopiesEveryByte the whole file is line feeds. A comparison of such strings finds a wrong length or a changed line ending, but it cannot find order. If two blocks of the 1000003-byte copy changed places, or one block were written twice and another left out, the result would equal the source. Byte values other than those two are not tried at all, which sits badly with names that promise every byte.

Dropping the appended line feed would correct the lengths but lose the CR LF pair, and it would leave the content uniform. I prefer one small helper that returns exactly `size` bytes of varied content, used by each test that needs it. A random generator would also vary the bytes, but a failure would be harder to reason about, and a fixed formula needs no seed and no further header.

The formula is `(13 + i * 254) % 257`. Since 254 is 3 below 257, each value is 3 less than the one before, modulo 257. The first two are therefore 13 and 10, a carriage return followed by a line feed, so even the two-byte file contains a complete line ending. The pattern has a period of 257, and within one period every byte value occurs; the value 256 becomes 0 in the cast, so NUL simply occurs twice. As 257 is an odd prime, no power of two is a multiple of it, and blocks of 4096 or 65536 bytes that follow each other start at different points of the pattern.

For size 1 the create test now produces a two-byte file, CR LF; with the helper it produces the single byte 13. For size 4096 it now produces 4097 bytes, and then exactly 4096. For the 65537-byte copy, the bytes at offsets 0 and 65536 are both line feeds today, so a copy that restarted from the beginning of the source for its second block would pass. With the helper these two bytes are 13 and 10, and the comparison fails as it should.

I do not want to lose the lengths that are exercised by accident today. The create test therefore lists 2, 551, 4097, 65537 and 5000002 explicitly, next to the sizes that were meant, 1, 4096 and 65536, and it also takes 4095 and 65535 to have both sides of each boundary. The copy test keeps all its sizes and gains 2, for the bare line ending. The largest product in the formula is about 1.27 billion, which fits even a 32-bit `std::size_t`.

ReadsAFileAsFarAsTheLimit has a similar gap, because it only uses ten bytes, where any reader probably finishes in one step. The limit of a read is inclusive and counted in bytes, so a file of `size` bytes must be read whole with a limit of `size` and refused with `size - 1`. I check that for 4096, 65536, 65537 and 1000003 bytes and compare the content as well. Each size gets its own file name, so the check does not depend on how `writeBytes` treats a file that already exists.

The comparisons stay as `EXPECT_TRUE` on `==`, so that a failure does not print megabytes. In the create test, the read result and the content comparison currently report no size, which is awkward with eleven sizes in the loop, so both now add it to their message. The expectations only rest on files being stored, copied and read unchanged, so no library code has to change with them.

@@ -51,6 +51,20 @@
     // reading an empty file, content must be empty, not this text.
     std::string content = "something from before";
 };
+
+// Content of exactly the given size that shows whether bytes were changed or misplaced on the way.
+// It begins with a carriage return and a line feed, so a change of line endings shows from two
+// bytes on, and every byte value occurs in each 257 bytes. The pattern repeats only after 257
+// bytes; no power of two is a multiple of that, so neighbouring blocks of such a size differ.
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each value is 3 less than the one before, modulo 257: 13, 10, 7 and so on.
+        bytes[i] = static_cast<char>((13 + i * 254) % 257);
+    }
+    return bytes;
+}
 
 // Texts that are not a single name on this system.
 std::vector<String> noNames()
@@ -213,17 +227,17 @@
 
 TEST_F(FsFolder, MakesAFileWithEveryByte)
 {
-    // Sizes cover an empty file, one byte, exactly 4096 and 65536, and more than 5 MB. The bytes
-    // are all carriage returns ending in one line feed, so a write or read that changed line
-    // endings would be caught; size 0 gives an empty string.
-    for (const std::size_t size : {0u, 1u, 550u, 4096u, 65536u, 5000001u}) {
+    // Sizes cover an empty file, one byte, a bare line ending, 4096 and 65536 with their
+    // neighbours on both sides, and more than 5 MB.
+    for (const std::size_t size : {0u, 1u, 2u, 551u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                   5000002u}) {
         const std::string name = "さくら" + std::to_string(size);
-        const std::string bytes = std::string(size, '\r') + (size > 0 ? "\n" : "");
+        const std::string bytes = mixedBytes(size);
         ASSERT_EQ(folder.create(text(name), bytes), WriteResult::written) << size;
         // EXPECT_TRUE on == keeps a failure from printing megabytes of content.
         EXPECT_TRUE(readBytes(dir / name) == bytes) << size;
-        ASSERT_EQ(read(name.c_str()), ReadResult::read);
-        EXPECT_TRUE(content == bytes);
+        ASSERT_EQ(read(name.c_str()), ReadResult::read) << size;
+        EXPECT_TRUE(content == bytes) << size;
     }
 }
 
@@ -246,10 +260,11 @@
 
 TEST_F(FsFolder, CopiesEveryByte)
 {
-    // Sizes sit on both sides of 65536, plus an odd size of about one megabyte.
-    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 1000003u}) {
+    // Sizes cover a bare line ending and both sides of 65536, plus an odd size of about one
+    // megabyte, in which blocks that changed places would show.
+    for (const std::size_t size : {0u, 1u, 2u, 65535u, 65536u, 65537u, 1000003u}) {
         const std::string name = std::to_string(size);
-        const std::string bytes(size, '\n');
+        const std::string bytes = mixedBytes(size);
         // writeBytes makes the elsewhere folder on the way.
         writeBytes(dir / ("elsewhere\\from" + name), bytes);
         ASSERT_EQ(folder.copyInto(text("🎵" + name), dir / ("elsewhere\\from" + name)),
@@ -309,6 +324,15 @@
     EXPECT_EQ(read("file", 10), ReadResult::read);
     EXPECT_EQ(content, "0123456789");
     EXPECT_EQ(read("file", 9), ReadResult::refused);
+    // The limit is as exact for larger files, whether or not their size is a power of two.
+    for (const std::size_t size : {4096u, 65536u, 65537u, 1000003u}) {
+        const std::string name = "file" + std::to_string(size);
+        const std::string bytes = mixedBytes(size);
+        writeBytes(dir / name, bytes);
+        EXPECT_EQ(read(name.c_str(), size), ReadResult::read) << size;
+        EXPECT_TRUE(content == bytes) << size;
+        EXPECT_EQ(read(name.c_str(), size - 1), ReadResult::refused) << size;
+    }
 }
 
 TEST_F(FsFolder, ReadsNothingWhereNoFileIs)
